Several cases in the `ChunkedTextEdit` tests pass without exercising what they claim. The surrogate-pair text never has a pair lying across a piece boundary. Insertion is checked only at the end of the text or over a full selection. The clipboard case has no real line break, never copies part of the text, and does not check that pasted paragraphs stay short. The Delete check also reuses an offset measured on an earlier document. Please make these cases exercise those situations, so that an editor that loses or adds characters around a soft break fails.

The contract of `ChunkedTextEdit` is that soft breaks are invisible to the user: `Text()` and the clipboard drop them, and a piece holds at most `kPieceChars` characters, which is 1024. The mistakes worth catching are therefore those that happen around a soft break. Several of the present cases stay away from that spot, so they would pass with an editor that gets it wrong. The fault lies in the tests, and the assertions they already make can all stay as they are.

The clearest example is the text of 3000 emoji marked as surrogate pairs. Each pair takes two UTF-16 units, so pairs start at even indexes. A boundary after 1024 units falls between index 1023 and index 1024, which is exactly between two pairs. The case is meant for pairs, yet a plain cut every 1024 units never meets one. If a single `x` goes in front, the pair with number 511, counted from zero, occupies indexes 1023 and 1024 and lies across the first boundary.

I keep the existing emoji text and add the shifted one next to it, because the aligned layout is still a valid input. The loop applies the same two checks to both: the text comes back exactly and no paragraph exceeds `kPieceChars + 1`. That limit matters here, because an editor that keeps the pair whole by making the piece longer would break it. I do not assert that a pair is never split, since the header does not promise that. Such an assertion would first need a look at `WithSoftBreaks`.

The insertion test appends one chunk after another and then replaces everything through `selectAll()`. At no point does text stand behind the caret while something is inserted. I want the caret five characters into the second paragraph, with a long line of 3000 characters going in there. The expected string receives the same line at the length of the first piece plus five. An editor that confuses document positions with text positions would put the line in the wrong place, because the marker and the paragraph break take two document positions that the text does not have.

For that insertion I check only the text and not the paragraph length. `WithSoftBreaks` takes `lineSoFar`, the characters already in the caret's line, but nothing in its signature speaks of the rest of the line behind the caret. Whether that rest can push a paragraph over the limit still has to be checked in the implementation. A test should not claim it before that is settled.

The second gap in the same test is a selection that holds a soft break without being the whole document. I select ten characters on each side of the first break and replace them with `new`. In the expected string this replaces exactly 20 characters, although the selection covers 22 document positions. A stray marker or a leftover paragraph break would show up at once in the comparison of `Text()`.

The clipboard test works on `ab` repeated 1500 times, which contains no line break. Suppose the copy code removed every paragraph break instead of the soft ones only: this test would still pass. A text such as `A`, a line break and `B` would then be copied as `AB`. I therefore want a separate case with two long lines and an empty line between them. It needs its own test because its text differs from the one that the key checks use, and it should verify both the copy and the paste back.

The existing clipboard test also copies only the full selection, and after the paste it compares only the text. One huge paragraph would satisfy that comparison, although avoiding such paragraphs is the reason the class exists. Checking `LongestParagraph` after the paste closes this. The same selection across the first break then serves for a partial copy, where the clipboard has to hold the 20 characters of `text` that start where the selection starts.

The key checks depend on a second paragraph being there. If the paste made only one, `begin().next()` would be an invalid block, and the Backspace check would fail with a confusing difference between two strings. An `ASSERT_TRUE` on that block gives a direct message and stops the test before the cursor is used. The insertion test needs the same guard, for the same reason.

The Delete check has a quieter flaw. Its `offset` is measured on the pasted document before Backspace is pressed, while the key acts on a document filled again by `SetText`. Both documents probably break at the same place, but the check should not rest on that. Measuring again after `SetText` makes it self-contained, and comparing `cursor.position()` with the new value confirms that the caret really stands before the marker. In the first paragraph a document position equals a text index, so the comparison is direct.

Two small helpers keep this readable. One gives the length of the first piece without its marker, which the Backspace check computes inline today. The other selects across the first soft break and returns the text index at which the selection starts, so callers do not repeat the position arithmetic. Both belong in the anonymous namespace beside `LongestParagraph`, since these tests are their only users.

@@ -21,6 +21,23 @@
   return longest;
 }
 
+// Characters of the first piece, without the marker of its soft break.
+int FirstPieceChars(const ChunkedTextEdit& editor) {
+  return static_cast<int>(editor.document()->begin().text().size()) - 1;
+}
+
+// Selects that many characters on each side of the first soft break; returns
+// where in the text the selection starts.
+int SelectAcrossFirstBreak(ChunkedTextEdit* editor, int chars) {
+  const int from = FirstPieceChars(*editor) - chars;
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(from);
+  cursor.setPosition(editor->document()->begin().next().position() + chars,
+                     QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  return from;
+}
+
 QString Repeat(const QString& piece, int times) {
   QString text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -37,6 +54,8 @@
       Repeat(QStringLiteral("x"), 1023) + QStringLiteral("\n\n") +
           Repeat(QStringLiteral("y"), 4097),
       Repeat(QString::fromUtf8("\xF0\x9F\x98\x80"), 3000),  // surrogate pairs
+      // The same at odd offsets, so that a pair lies across the piece boundary.
+      QStringLiteral("x") + Repeat(QString::fromUtf8("\xF0\x9F\x98\x80"), 3000),
   };
   for (const QString& text : cases) {
     ChunkedTextEdit editor;
@@ -57,10 +76,38 @@
   EXPECT_EQ(editor.Text(), expected);
   EXPECT_LE(LongestParagraph(editor), ChunkedTextEdit::kPieceChars + 1);
 
-  // In place of a selection.
+  // In the middle of the line, a little behind its first soft break.
+  ASSERT_TRUE(editor.document()->begin().next().isValid());
+  const QString line = Repeat(QStringLiteral("1A "), 1000);
+  const int at = FirstPieceChars(editor) + 5;
+  QTextCursor cursor(editor.document()->begin().next());
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 5);
+  editor.setTextCursor(cursor);
+  editor.InsertAtCaret(line);
+  expected.insert(at, line);
+  EXPECT_EQ(editor.Text(), expected);
+
+  // In place of a selection: one across a soft break, then the whole text.
+  const int from = SelectAcrossFirstBreak(&editor, 10);
+  editor.InsertAtCaret(QStringLiteral("new"));
+  expected.replace(from, 20, QStringLiteral("new"));
+  EXPECT_EQ(editor.Text(), expected);
   editor.selectAll();
   editor.InsertAtCaret(QStringLiteral("new"));
   EXPECT_EQ(editor.Text(), QStringLiteral("new"));
+}
+
+TEST(ChunkedTextEdit, ClipboardKeepsTheLineBreaksOfTheText) {
+  ChunkedTextEdit editor;
+  const QString line = Repeat(QStringLiteral("ab"), 1500);
+  const QString text = line + QStringLiteral("\n\n") + line;
+  editor.SetText(text);
+  editor.selectAll();
+  editor.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  editor.clear();
+  editor.paste();
+  EXPECT_EQ(editor.Text(), text);
 }
 
 TEST(ChunkedTextEdit, ClipboardAndEditingIgnoreSoftBreaks) {
@@ -73,13 +120,19 @@
   editor.clear();
   editor.paste();
   EXPECT_EQ(editor.Text(), text);
+  EXPECT_LE(LongestParagraph(editor), ChunkedTextEdit::kPieceChars + 1);
+  ASSERT_TRUE(editor.document()->begin().next().isValid());
+
+  // Part of the text, with a soft break inside.
+  const int from = SelectAcrossFirstBreak(&editor, 10);
+  editor.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, 20));
 
   // Backspace at the start of the second paragraph deletes the character
   // before the soft break; Delete before a soft break the one after it.
   QTextCursor cursor(editor.document()->begin().next());
   editor.setTextCursor(cursor);
-  const int offset =
-      static_cast<int>(editor.document()->begin().text().size()) - 1;  // without the marker
+  int offset = FirstPieceChars(editor);
   QTest::keyClick(&editor, Qt::Key_Backspace);
   QString expected = text;
   expected.remove(offset - 1, 1);
@@ -89,6 +142,8 @@
   cursor = QTextCursor(editor.document()->begin());
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.movePosition(QTextCursor::PreviousCharacter);  // before the marker
+  offset = FirstPieceChars(editor);
+  EXPECT_EQ(cursor.position(), offset);
   editor.setTextCursor(cursor);
   QTest::keyClick(&editor, Qt::Key_Delete);
   expected = text;
